A send that the service answers as pending should be waited for only as long as `pendingSendUs` allows. Today that bound is checked only between resume rounds, so a resume started shortly before it runs out may still wait for its full `callUs`. With the default bounds, that is up to two minutes too long. Please limit the wait for a resumed send's answer to what remains of the pending bound, counting any time the round spends queueing for the proxy. When the time is up, release the send and return -1, as happens between rounds today. The limits of other calls stay unchanged.

The pending-send loop in `RouteServiceMethod` measures the time since the send was answered as pending and compares it with `bound`. The comparison happens at the top of each round and nowhere else. The comment beside it admits the consequence: a resume that is already running can overrun the bound, up to its own call bound. `pendingSendUs` is documented as how long a pending send is waited for in all, so the loop does not quite keep that promise.

The cause is that a round has no means of telling the call how much time is left. `ProxyCall` takes no time argument, and the call underneath sets its `bound` from `GetMailApiBounds().callUs` alone. A resume started with ten seconds remaining therefore gets the same allowance as one started in the first second.

With the defaults, `callUs` is 120 seconds and `pendingSendUs` is 600 seconds. Suppose a round begins 590 seconds into the pending wait and the service never answers that resume. At present the test passes because 590 is below 600, and the resume then waits 120 seconds, so the send is given up at about 710 seconds. With the remaining time handed down, the resume gets 10 seconds and the send is given up at about 600.

An early round should not change. If a resume begins at 100 seconds, 500 seconds of the pending bound remain, which is more than `callUs`. The shorter value has to win, so this resume still gets 120 seconds and is given up at about 220, exactly as now. That is why the new limit is combined with the call bound and does not replace it.

I considered lowering `callUs` through `SetMailApiBounds` around the loop, but those bounds are shared by the whole process and the setter is meant for tests. It would shorten unrelated calls on other threads. Checking the clock again after `ProxyCall` returns is no help either, because by then the overrun has already happened. The limit has to travel with the call as an argument.

`CallClient` is declared in the internal header with a fixed parameter list, and I want that signature to stay as it is. I therefore move its body into a file-local `CallClientWithin` that takes a `limitUs`, and keep `CallClient` as a thin function that passes `kNoLimitUs`. The local function needs a declaration ahead of `ProxyCall` and a definition further down, so the unnamed namespace is reopened there. `kNoLimitUs` is the largest 64-bit value, so for an unlimited call the minimum with `callUs` is simply `callUs`.

I do not use 0 to mean "no limit", although some waits in this library do. Here 0 would be the natural outcome of subtracting elapsed time from a bound, and reading it as unlimited would turn an exhausted allowance into an unrestricted one. A very large value keeps the subtraction and the comparison free of special cases.

`ProxyCall` can spend time before its call begins, first on the session lock and then on a counter unit, each within `proxyWaitUs`. That time belongs to the round, so I take the start time on entry and subtract what has passed. If a round has 10 seconds left and spends 6 of them queueing, the call gets 4. If queueing takes 12 seconds, nothing is left and starting another resume is pointless. In that case `ProxyCall` gives the unit back, sets the service result to -1 and returns -1.

That new exit makes the present comment in `ProxyCall` false, since it says that every refusal returns 0 with `kServiceNotConnected`. The comment has to name the exception. Returning -1 is the right choice here because the loop already treats a non-zero `rc` as a reason to call `ReleaseSend(callId)` and return `rc`. Running out of time during a resume thus ends the same way as running out between rounds. When no new resume was started, `callId` still names the latest one that was, so the release refers to the right call.

The lock and counter waits keep their own `proxyWaitUs` bound and are not shortened. Cutting them would make a timeout there come back as "not connected" with a return of 0, which is misleading when the real reason is that the pending bound ran out. The release that follows also keeps its ordinary limits, because it has to be attempted after the bound has passed. The progress queries made while a resume waits are calls of their own and keep the full call bound too, so a query that hangs can still delay the end. I leave that aside, since it applies to any call with progress and not to resumes in particular.

A caller can notice one difference. A resume that the service would have answered after the pending bound, but within `callUs`, is successful today; from now on it is released and the method returns -1. That follows from enforcing the documented bound. The first send and the release omit the new argument of `ProxyCall`, whose default is `kNoLimitUs`, so their limits do not move.

A test should set `pendingSendUs` well below `callUs`, answer the send as pending and leave the resume unanswered. It should expect -1 and a release naming the resume's call id, at a time close to the pending bound and far from the call bound. A second case should use the reverse proportions and check that `callUs` still ends the resume. A third could keep all counter units busy until the pending bound has passed and then free one, and check that no further resume reaches the service.

@@ -135,14 +135,26 @@
     return 0;
 }
 
-// A proxy call under the session lock and one unit of the counter.
+// The limit of a call that has only its own bound to keep.
+constexpr uint64_t kNoLimitUs = UINT64_MAX;
+
+// CallClient with a limit besides the call's own bound; the shorter of the two ends the wait.
+int32_t CallClientWithin(ClientSlot& slot, bool proxy, uint32_t method, const void* input,
+                         uint32_t inputSize, int32_t* serviceResult, void* output,
+                         uint32_t outputSize, uint32_t* outLength, uint32_t* callId,
+                         MailApiEvent* progress, uint32_t progressWord, uint64_t limitUs);
+
+// A proxy call under the session lock and one unit of the counter. limitUs runs from the entry, so
+// the waits for the lock and the unit use it up as well.
 int32_t ProxyCall(uint32_t method, const void* input, uint32_t inputSize, int32_t* serviceResult,
                   void* output, uint32_t outputSize, uint32_t* outLength, uint32_t* callId,
-                  MailApiEvent* progress, uint32_t progressWord) {
+                  MailApiEvent* progress, uint32_t progressWord, uint64_t limitUs = kNoLimitUs) {
+    const Clock::time_point start = Clock::now();
     ServiceClientState& state = ClientState();
     const MailApiBounds bounds = GetMailApiBounds();
-    // Every refusal in this method returns 0 with kServiceNotConnected, so callers must check the
-    // service result as well as the return value.
+    // Every refusal in this method returns 0 with kServiceNotConnected, except that a limit used
+    // up by the waits returns -1. Callers must check the service result as well as the return
+    // value.
     if (state.aborting.load() || state.session == nullptr) {
         *serviceResult = kServiceNotConnected;
         return 0;
@@ -166,8 +178,17 @@
         GiveCounter(1);
         return 0;
     }
-    const int32_t rc = CallClient(state.proxy, true, method, input, inputSize, serviceResult,
-                                  output, outputSize, outLength, callId, progress, progressWord);
+    // A call with nothing left of its limit is not started. *callId then still names the call
+    // before it, which is the one that a release has to name.
+    const uint64_t waited = MicrosecondsSince(start);
+    if (waited >= limitUs) {
+        *serviceResult = -1;
+        GiveCounter(1);
+        return -1;
+    }
+    const int32_t rc = CallClientWithin(state.proxy, true, method, input, inputSize, serviceResult,
+                                        output, outputSize, outLength, callId, progress,
+                                        progressWord, limitUs - waited);
     GiveCounter(1);
     return rc;
 }
@@ -234,13 +255,15 @@
     }
 }
 
+namespace {
+
 // Starts a call, waits for its event bit in slices, then fetches the result. A return of 0 means
 // that *serviceResult holds an outcome, which PeerGone may have supplied; -1 means there is none.
-// Progress queries re-enter this method from the wait loop, one level deep.
-int32_t CallClient(ClientSlot& slot, bool proxy, uint32_t method, const void* input,
-                   uint32_t inputSize, int32_t* serviceResult, void* output, uint32_t outputSize,
-                   uint32_t* outLength, uint32_t* callId, MailApiEvent* progress,
-                   uint32_t progressWord) {
+// Progress queries re-enter this method through CallClient from the wait loop, one level deep.
+int32_t CallClientWithin(ClientSlot& slot, bool proxy, uint32_t method, const void* input,
+                         uint32_t inputSize, int32_t* serviceResult, void* output,
+                         uint32_t outputSize, uint32_t* outLength, uint32_t* callId,
+                         MailApiEvent* progress, uint32_t progressWord, uint64_t limitUs) {
     *serviceResult = -1;
     if (outLength != nullptr) {
         *outLength = 0;
@@ -267,7 +290,9 @@
     }
 
     const Clock::time_point start = Clock::now();
-    const uint64_t bound = GetMailApiBounds().callUs;
+    // A limit can only shorten the wait: with 500 s left to a send, a resume still ends at callUs.
+    const uint64_t callUs = GetMailApiBounds().callUs;
+    const uint64_t bound = limitUs < callUs ? limitUs : callUs;
     const uint32_t slice = HasProgress(method) ? kShortSliceUs : kLongSliceUs;
     int32_t lastPercent = -1;
     bool reported = false;
@@ -336,6 +361,17 @@
         }
     }
     return 0;
+}
+
+}  // namespace
+
+// A call that only its own bound limits.
+int32_t CallClient(ClientSlot& slot, bool proxy, uint32_t method, const void* input,
+                   uint32_t inputSize, int32_t* serviceResult, void* output, uint32_t outputSize,
+                   uint32_t* outLength, uint32_t* callId, MailApiEvent* progress,
+                   uint32_t progressWord) {
+    return CallClientWithin(slot, proxy, method, input, inputSize, serviceResult, output,
+                            outputSize, outLength, callId, progress, progressWord, kNoLimitUs);
 }
 
 int32_t RouteServiceMethod(uint32_t method, const void* input, uint32_t inputSize,
@@ -396,9 +432,10 @@
         if (state.aborting.load()) {
             return -1;
         }
-        // The bound is tested between rounds, so a resume already running can overrun it, up to
-        // its own call bound.
-        if (MicrosecondsSince(start) >= bound) {
+        // The bound is tested between rounds, and what is left of it limits the round, so that the
+        // wait for a resume's answer ends with it too.
+        const uint64_t spent = MicrosecondsSince(start);
+        if (spent >= bound) {
             ReleaseSend(callId);
             return -1;
         }
@@ -412,7 +449,7 @@
         // the send's.
         const int32_t rc = ProxyCall(kMethodResumeSend, resume, kPairRecordSize, serviceResult,
                                      output, outputSize, outLength, &callId, progress,
-                                     progressWord);
+                                     progressWord, bound - spent);
         if (rc != 0) {
             ReleaseSend(callId);
             return rc;
